Queueing an object or depth change scans the whole queue to see whether the instance is already in it. When a large room gives thousands of instances a new depth in one step, that scan runs once per instance over an ever longer queue, so the total work grows with the square of the count. Finding out whether an instance is queued should stay cheap however long the object and depth queues get, both when queueing a change and when withdrawing an instance. Each instance is still queued at most once, and queue order must not change.

InstanceList_AddUnique keeps a queue free of duplicates by running std::find over the whole vector before it appends. Its own comment says that the cost grows with the list. InstanceList_Remove runs the same search, and for an instance that is not in the list it reads every entry just to learn that there is nothing to erase.

For a handful of changes that is the right code. The trouble is the shape of the heavy case. The depth variable queues its instance in Instance_DepthList, and a change of object queues it in Instance_ChangeList. A script that gives every instance of a room a new depth therefore calls InstanceList_AddUnique once per instance within a single step, and each call reads everything that the earlier calls have queued.

Take 1000 different instances queued for depth in one step. Today the first call compares against 0 entries and the last against 999, which is 499,500 comparisons in total. If the script then assigns depth to the same instances again before the queue is applied, the instance at position k is found after k + 1 comparisons, which adds another 500,500. With ten times as many instances, both figures grow about a hundredfold.

The neighbouring activation queue avoids this with a flag on the instance, as the comment in ActivationList_Add says. That would be the cheapest answer here too, but it needs two new fields in CInstance, which is declared elsewhere, and rooms hold that record in great numbers. Every place that empties a queue would also have to lower the flags. I prefer to keep the knowledge beside the queues, so that neither the record nor any caller changes.

So I give each of the two queues a companion set of the instance pointers it holds, in a small class called CQueueIndex. The vectors stay the real queues: they decide the order, the variable walks read them, and Instance_ApplyChanges swaps them out. The set only answers the membership question. I use std::unordered_set because the question is about addresses, and the index then never has to read an instance to hash or compare it.

The delicate point is that the two vectors are global and any file can change them directly. An index that trusted its own bookkeeping could drift from the queue. I therefore make it follow the vector: Follow runs before every lookup, and it takes in whatever was appended since the last time. InstanceList_AddUnique can then simply push back, and the next call picks the new entry up.

Follow also has to notice changes that are not appends. It remembers how many entries it has taken in and which instance stood last among them. If the queue is now shorter than that count, or another instance stands in that last place, the set is cleared and built again from the vector. The one thing this cannot detect is a queue rewritten directly to at least the same length with the same instance in that very place. I accept that, because I know of no caller that does it and the existing functions give no reason to.

A hash set costs an allocation per entry, which is wasteful for the usual short queue. Up to 64 entries I keep the plain scan, and Follow returns false to say so. Going back to the example of 1000 instances, the first 65 calls meet queues of 0 to 64 entries and scan them, for 2080 comparisons altogether. The call that meets 65 entries builds the set from them, and from then on each call inserts the one new entry and does one lookup. The second round of assignments is 1000 lookups.

A queue that hovers around the limit is rebuilt now and then. If it holds 65 entries and one is removed, the next call sees 64, clears the set and scans. Growing back to 65 costs one more build of 65 inserts. That is bounded by the limit and not by the room, so I see no need for a second, lower threshold.

For removal, the gain is in the miss. With 100 instances queued, withdrawing one that is not among them costs 100 comparisons today and becomes a single lookup. A hit still needs std::find and erase, because the order of the rest has to be kept and the vector has to close the gap. After the erase, Forget drops the pointer from the set and records the new length and last entry, so the set need not be rebuilt. The queue had more than 64 entries at that point, so it cannot be empty when Forget reads its last one.

Dropping the pointer at that moment matters for more than tidiness. Instances are allocated from a pool, so a new instance can probably get the address of one that was just deleted. If the old pointer stayed in the set, the new instance would look queued and its change would be lost. For the same reason I reset the set wherever this code empties a queue: in Instance_Init, in Instance_Shutdown and right after each swap in Instance_ApplyChanges. Follow would catch an emptied queue on the next call anyway, but the explicit reset also frees the set's entries as soon as the queue is drained.

Only the two change queues get an index. InstanceList_Remove is also called with ActivationChangeList when an instance goes away, and that list is filled through its flag and not through InstanceList_AddUnique. For it, and for any other vector, IndexOf returns null and the code scans exactly as it does now. Reset returns at once when nothing is followed, so a game that never queues more than 64 changes never touches the set at all.

The result for callers is the same as today: the same instances in the same order, each at most once. The difference is time, plus some memory while a queue is long. This does rest on the queues holding no duplicates, since Forget drops the pointer even if a second copy were still in the vector. InstanceList_AddUnique is what guarantees that.

A test should queue well over 64 instances, queue them all again and check that both the length and the order are unchanged. It should remove one from the middle, check that the rest keep their order, and then queue it again and find it at the end. It should cross the limit in both directions, call InstanceList_Remove for an instance that was never queued, and clear the vector directly before queueing the same instances anew. Last, it should run Instance_ApplyChanges on a long queue and check that each instance can be queued again afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 CInstanceTable Instance_Hash;
 // Pre-incremented by Instance_Add, so starting from 0 the first id is 1.
@@ -38,6 +39,53 @@
 
 // A power of two: Home masks with capacity - 1, and doubling keeps it a power of two.
 constexpr uint32_t kFirstCapacity = 1024;
+
+// Up to this many queued instances the queue is simply scanned, which needs no upkeep.
+constexpr size_t kQueueScanLimit = 64;
+
+// The set of instances in one queue, so that a long queue need not be scanned to learn whether an
+// instance is in it. The queues are open to other files, so the set follows the vector: Follow
+// comes before every question and takes in what was appended since the last one. Instances are
+// compared by address only and never read.
+class CQueueIndex {
+public:
+    // Brings the set in step with the queue. False for a short queue, which is to be scanned.
+    bool Follow(const std::vector<CInstance *> &queue) {
+        if (queue.size() <= kQueueScanLimit) {
+            Reset();
+            return false;
+        }
+        // Appending leaves the followed part as it was. A queue that is shorter than that part, or
+        // has another instance at its end, was changed in some other way: the set starts over.
+        if (m_followed > queue.size() || (m_followed != 0 && queue[m_followed - 1] != m_last))
+            Reset();
+        for (; m_followed < queue.size(); ++m_followed)
+            m_members.insert(queue[m_followed]);
+        m_last = queue.back();
+        return true;
+    }
+    bool Holds(CInstance *instance) const { return m_members.count(instance) != 0; }
+    // Called once the instance has left a followed queue. That queue was above the scan limit, so
+    // it still has a last entry.
+    void Forget(const std::vector<CInstance *> &queue, CInstance *instance) {
+        m_members.erase(instance);
+        m_followed = queue.size();
+        m_last = queue.back();
+    }
+    void Reset() {
+        // Short queues come here on every call, and mostly there is nothing to drop.
+        if (m_followed == 0)
+            return;
+        m_members.clear();
+        m_followed = 0;
+        m_last = nullptr;
+    }
+
+private:
+    std::unordered_set<CInstance *> m_members;
+    size_t m_followed = 0;       // how many entries, from the front, the set has taken in
+    CInstance *m_last = nullptr; // the last of those entries
+};
 
 // Gives the variable routines their lookups and walks. A visit that returns false ends any walk.
 class InstanceRouting : public IVariableInstances {
@@ -96,6 +144,33 @@
 
 InstanceRouting g_routing;
 
+// One for each queue that is filled through InstanceList_AddUnique.
+CQueueIndex g_changeIndex;
+CQueueIndex g_depthIndex;
+
+// Null for any other list, which is always scanned.
+CQueueIndex *IndexOf(const std::vector<CInstance *> &list) {
+    if (&list == &Instance_ChangeList)
+        return &g_changeIndex;
+    if (&list == &Instance_DepthList)
+        return &g_depthIndex;
+    return nullptr;
+}
+
+// The list's index, in step with the list; null when the list is to be scanned.
+CQueueIndex *FollowedIndex(const std::vector<CInstance *> &list) {
+    CQueueIndex *index = IndexOf(list);
+    return index != nullptr && index->Follow(list) ? index : nullptr;
+}
+
+// Drops the queued object and depth changes without applying them.
+void ClearChangeQueues() {
+    Instance_ChangeList.clear();
+    g_changeIndex.Reset();
+    Instance_DepthList.clear();
+    g_depthIndex.Reset();
+}
+
 // Fibonacci hashing spreads the consecutive ids over the whole table.
 uint32_t Mix(int32_t id) {
     // Home keeps the low bits of the product: with 1024 slots, id 1 lands at 433 and id 2 at 866.
@@ -317,8 +392,7 @@
 void Instance_Init() {
     // With Keep, instances still in the table are dropped from it without being deleted.
     Instance_Hash.Clear(HashFree::Keep);
-    Instance_ChangeList.clear();
-    Instance_DepthList.clear();
+    ClearChangeQueues();
     ActivationList_Clear();
     Variable_SetInstances(&g_routing);
 }
@@ -326,8 +400,7 @@
 void Instance_Shutdown() {
     // Deletes every instance still in the table before the queues are emptied.
     Instance_FreeAll();
-    Instance_ChangeList.clear();
-    Instance_DepthList.clear();
+    ClearChangeQueues();
     ActivationList_Clear();
     g_activeList = nullptr;
     Variable_SetInstances(nullptr);
@@ -356,16 +429,29 @@
 }
 
 void InstanceList_AddUnique(std::vector<CInstance *> &list, CInstance *instance) {
-    // A linear scan keeps each instance in the list once; its cost grows with the list.
-    if (std::find(list.begin(), list.end(), instance) == list.end())
+    // Each instance is in the list once. A long change queue answers from its index; a short one,
+    // or any other list, is scanned.
+    CQueueIndex *index = FollowedIndex(list);
+    bool queued = index != nullptr ? index->Holds(instance)
+                                   : std::find(list.begin(), list.end(), instance) != list.end();
+    // The index takes the new entry in when it next follows the queue.
+    if (!queued)
         list.push_back(instance);
 }
 
 void InstanceList_Remove(std::vector<CInstance *> &list, CInstance *instance) {
+    CQueueIndex *index = FollowedIndex(list);
+    // An instance that is not queued costs a long queue no scan.
+    if (index != nullptr && !index->Holds(instance))
+        return;
     auto found = std::find(list.begin(), list.end(), instance);
+    if (found == list.end())
+        return;
     // erase keeps the order of the rest.
-    if (found != list.end())
-        list.erase(found);
+    list.erase(found);
+    // The address may soon belong to a new instance, so the index must not keep it.
+    if (index != nullptr)
+        index->Forget(list, instance);
 }
 
 void ActivationList_Add(CInstance *instance) {
@@ -387,11 +473,13 @@
     // By index: applying a change runs no code, but keep to what is queued when we start.
     std::vector<CInstance *> changes;
     changes.swap(Instance_ChangeList);
+    g_changeIndex.Reset(); // the queue is empty now
     // Object changes go first, as each may refile; the depth queue follows.
     for (CInstance *instance : changes)
         instance->ApplyObjectChange(&active);
     std::vector<CInstance *> depths;
     depths.swap(Instance_DepthList);
+    g_depthIndex.Reset();
     for (CInstance *instance : depths)
         if (instance->filedIn == &active) {
             ActiveList_Remove(active, instance);
